The Variant conversion tests check many source values directly but try only a few of them behind a by-reference Variant. Yet toReal, toInteger and toText promise to follow references, and normalizeValue is meant to refuse them. Late-bound callers often pass arguments this way, so a regression there could go unnoticed. Please have the existing conversion tables checked behind a reference too, with the referred value left alone. Also cover references to plain C++ values, the self-referring Variant with each of the three following conversions, and list elements that arrive by reference for the Long, Double and Text targets.

The conversions of Variant have a contract with two halves. One half says what each kind of value becomes, and the tables in these tests pin that down well. The other half says that toReal, toInteger and toText follow references, while normalizeValue does not. For that second half the tests have only a handful of single checks, so most kinds are never tried behind a reference.

The cause is simple. Each table loop of the VariantConversionTest cases hands row.source straight to expectConversion, which copies it and converts the copy. A by-reference Variant only appears where somebody wrote one out by hand, as in the checks with inner, truth and loop. Dereferencing is probably a separate path inside the conversions, so a mistake in it could affect some kinds and leave those few checks green.

The tables already hold the right expectations, so I want to reuse them instead of writing the same rows a second time. For a following conversion, the result behind a reference has to be the result of the value itself, and a failing value has to fail there too. That makes the second check a matter of wrapping the source and keeping the expected column.

I put the wrapping into a second helper, expectReferencedConversion. It copies the source into a local Variant, passes Variant::byReference of that local to expectConversion, and then compares the local with the source. The copy matters for two reasons: byReference needs a mutable value, which a const table row is not, and the comparison afterwards shows that the conversion wrote nothing through the reference.

Building on expectConversion also gives the failure rule for free. When a conversion fails, that helper expects the value to equal its source, and here the source is the reference itself. The matcher compares references by address, so a failed conversion that had half resolved the wrapper, or had pointed it somewhere else, would be caught.

I considered a flag on expectConversion instead. It would make every call carry an argument that most of them do not need, and the check of the referred value would sit in a branch that means nothing for a direct source. Doing both checks inside expectConversion is no better, because normalizeValue needs a different expectation behind a reference than it has for the value itself.

Failure messages need some care. A by-reference Variant prints as its code alone, so a failing row would tell nothing about the value it refers to. The new helper therefore opens a SCOPED_TRACE with the printed source. For a date of 1e9, for example, the message then shows the date's code and number next to the code of the reference.

That date makes a good example row. Today Variant::date(1e9) goes to toText once, fails, and has to remain that date. With the extra call, a Variant referring to such a date goes through toText as well. It has to fail, the wrapper has to remain the same reference, and the date behind it has to remain as it was.

normalizeValue goes the other way. The single check with a referenced text already says that normalizing does not follow references, so in its table I pass fails as the expectation for the wrapped source, whatever the row's own column says. Variant::missing() fails in either form, whereas a plain whole double that normalizes directly must still be refused behind a reference. The separate NaN check stays outside the loop, because the matcher compares reals with == and a NaN would never equal itself.

Wrapping a Variant only exercises references to Variant. A caller can also refer to a plain short, long, float, double, byte, bool, text, object or array, and each of these has its own kind code under the reference flag. I add a test with one local of each type, plus a second text that is no number, and run all three following conversions on every reference.

The values are chosen so that the results tell the conversions apart. A referenced float of 0.5 gives the real 0.5 and the integer 0, since ties round to even, and its text uses the user's decimal mark. A referenced byte of 255 gives 255.0, 255 and the text 255, so a sign error would show up. The word x fails as a number but still becomes Text, while the null object and the array fail in all three conversions. Afterwards the test compares the locals with their starting values.

The Variant that refers to itself is tried only with toText at present. The danger there is an endless loop, and it exists for toReal and toInteger just as much, so I add those two next to the existing line. In the same test I also check that truth is still true and that inner is still a reference to text, because so far only the text at the end of the chain is compared.

List elements are where callers meet these conversions, so convertElement gets a few referenced rows too. A reference to the text 12 has to be appended as 12, 12.0 or the text 12 for the targets Long, Double and Text. A reference to a has to fail for Long and Double with the message those targets already use. For the target Object the reference has to be appended unchanged, which the address comparison in the matcher checks.

These expectations come from the documented contract of Variant and convertElement, not from their implementation, which I still have to confirm by running the tests. Nothing in the production code needs to change for this, and no existing expectation is loosened. If a row does fail behind a reference, it points to a real difference between the contract and the code, and the trace names the value that is responsible.

@@ -26,6 +26,16 @@
     // with this helper.
     EXPECT_EQ(converted, !expected.isEmpty()) << testing::PrintToString(source);
     EXPECT_THAT(value, isVariant(converted ? expected : source));
+}
+
+/// Checks the conversion of a Variant that refers to `source`, with `expected` as for expectConversion. The referred
+/// Variant must stay as it is, whether the conversion fails or not.
+void expectReferencedConversion(const Variant& source, Convert convert, const Variant& expected) {
+    // A reference prints as its code alone, so the trace names the value behind it.
+    SCOPED_TRACE("behind a reference: " + testing::PrintToString(source));
+    Variant referred = source;
+    expectConversion(Variant::byReference(referred), convert, expected);
+    EXPECT_THAT(referred, isVariant(source));
 }
 
 // The Empty value that marks an expected failure.
@@ -78,6 +88,8 @@
     for (const auto& row : cases) {
         expectConversion(row.source, &Variant::toReal, row.real);
         expectConversion(row.source, &Variant::toInteger, row.integer);
+        expectReferencedConversion(row.source, &Variant::toReal, row.real);
+        expectReferencedConversion(row.source, &Variant::toInteger, row.integer);
     }
 }
 
@@ -104,7 +116,10 @@
         {Variant::widePointer(u"x"), fails},
         {Variant::date(1e9), fails},
     };
-    for (const auto& row : cases) expectConversion(row.source, &Variant::toText, row.text);
+    for (const auto& row : cases) {
+        expectConversion(row.source, &Variant::toText, row.text);
+        expectReferencedConversion(row.source, &Variant::toText, row.text);
+    }
 }
 
 // Normalizing keeps text, turns small integers and whole doubles into int32 and other numbers into
@@ -135,7 +150,11 @@
         {Variant(Currency{30000}), fails},
         {Variant::missing(), fails},
     };
-    for (const auto& row : cases) expectConversion(row.source, &Variant::normalizeValue, row.expected);
+    for (const auto& row : cases) {
+        expectConversion(row.source, &Variant::normalizeValue, row.expected);
+        // Behind a reference every source fails, also one that normalizes by itself.
+        expectReferencedConversion(row.source, &Variant::normalizeValue, fails);
+    }
     Variant notANumber(std::numeric_limits<double>::quiet_NaN());
     // NaN is no whole number, so it stays a double and counts as normalized.
     EXPECT_TRUE(notANumber.normalizeValue());
@@ -153,11 +172,63 @@
     // A reference to a Variant that is a reference is followed to the text at its end.
     expectConversion(Variant::byReference(inner), &Variant::toInteger, Variant(12));
     expectConversion(Variant::byReference(truth), &Variant::toText, Variant("-1"));
+    expectConversion(Variant::byReference(loop), &Variant::toReal, fails);
+    expectConversion(Variant::byReference(loop), &Variant::toInteger, fails);
     expectConversion(Variant::byReference(loop), &Variant::toText, fails);
     // Normalizing does not follow references.
     expectConversion(Variant::byReference(text), &Variant::normalizeValue, fails);
-    // The conversions replaced the Variant's own value and left the referred text alone.
+    // The conversions replaced the Variant's own value and left the referred values alone.
     EXPECT_EQ(text, "12");
+    EXPECT_TRUE(truth);
+    EXPECT_THAT(inner, isVariant(Variant::byReference(text)));
+}
+
+// A reference can lead to a plain value of the caller as well as to a Variant; each type has its own kind.
+TEST(VariantConversionTest, ReferencesToPlainValuesConvertLikeTheValues) {
+    const std::string mark = userNumberMarks().decimal;
+    std::int16_t shortNumber = -2;
+    std::int32_t longNumber = 7;
+    float half = 0.5F;
+    double twoAndHalf = 2.5;
+    std::uint8_t largestByte = 255;
+    bool truth = true;
+    std::string digits = "12";
+    std::string word = "x";
+    Ref<IUnknown> object;
+    SafeArray array = SafeArray::of(std::vector<double>{1});
+    struct {
+        Variant source;
+        Variant real;
+        Variant integer;
+        Variant text;
+    } const cases[] = {
+        {Variant::byReference(shortNumber), Variant(-2.0), Variant(-2), Variant("-2")},
+        {Variant::byReference(longNumber), Variant(7.0), Variant(7), Variant("7")},
+        {Variant::byReference(half), Variant(0.5), Variant(0), Variant("0" + mark + "5")},
+        {Variant::byReference(twoAndHalf), Variant(2.5), Variant(2), Variant("2" + mark + "5")},
+        {Variant::byReference(largestByte), Variant(255.0), Variant(255), Variant("255")},
+        {Variant::byReference(truth), Variant(-1.0), Variant(-1), Variant("-1")},
+        {Variant::byReference(digits), Variant(12.0), Variant(12), Variant("12")},
+        {Variant::byReference(word), fails, fails, Variant("x")},
+        {Variant::byReference(object), fails, fails, fails},
+        {Variant::byReference(array), fails, fails, fails},
+    };
+    for (const auto& row : cases) {
+        expectConversion(row.source, &Variant::toReal, row.real);
+        expectConversion(row.source, &Variant::toInteger, row.integer);
+        expectConversion(row.source, &Variant::toText, row.text);
+    }
+    // None of the conversions wrote through its reference.
+    EXPECT_EQ(shortNumber, -2);
+    EXPECT_EQ(longNumber, 7);
+    EXPECT_EQ(half, 0.5F);
+    EXPECT_EQ(twoAndHalf, 2.5);
+    EXPECT_EQ(largestByte, 255);
+    EXPECT_TRUE(truth);
+    EXPECT_EQ(digits, "12");
+    EXPECT_EQ(word, "x");
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(array.elementCount(), 1U);
 }
 
 // Target Empty normalizes, Long, Double and Text convert; Missing becomes 0, 0.0 or "" for those
@@ -167,6 +238,9 @@
     const char* const integer = "Value cound not be converted to integer.";
     const char* const numeric = "Value cound not be converted to numeric.";
     const char* const string = "Value cound not be converted to string.";
+    // Referred to by the last rows, which convert like the texts themselves.
+    std::string digits = "12";
+    std::string word = "a";
     struct {
         Variant source;
         Kind target;
@@ -187,6 +261,13 @@
         {Variant::null(), Kind::Text, fails, string},
         {Variant::null(), Kind::Object, Variant::null(), ""},
         {Variant::missing(), Kind::Bool, Variant::missing(), ""},
+        {Variant::byReference(digits), Kind::Long, Variant(12), ""},
+        {Variant::byReference(digits), Kind::Double, Variant(12.0), ""},
+        {Variant::byReference(digits), Kind::Text, Variant("12"), ""},
+        {Variant::byReference(word), Kind::Long, fails, integer},
+        {Variant::byReference(word), Kind::Double, fails, numeric},
+        // Appended unchanged, so it is still the reference.
+        {Variant::byReference(digits), Kind::Object, Variant::byReference(digits), ""},
     };
     for (const auto& row : cases) {
         // A value already in the list shows that failure appends nothing and success appends
